A point of a limit mask can be empty and still hold a frequency. When that frequency is out of step with its neighbours, the mask loses its limit where it should have one: the value lookup stops at the empty point and never reaches the filled points behind it. The order check ignores empty points, so it accepts such a mask, and a pen that crosses the drawn limit passes. A mask should have a value on every segment between two neighbouring filled points, whatever frequency an empty point holds. Masks without such points must give the results they give today.

The fault sits in MaskValueAt. It walks the mask from point 0 and stops at the first point whose frequency is at or above x, and its own comment says that this point may be filled or empty. If the point it stops at is empty, the function returns NoDataValue. That is right only when the empty point's frequency lies where its position in the mask suggests. If the frequency is too high, the empty point catches every x up to that frequency that no earlier point has caught, and the filled points after it are never looked at.

An empty point really can hold any frequency. SetMaskPoint takes a frequency together with a value, and NoDataValue is the documented value for an empty point, so the frequency is stored and stays. Nothing in the model says that this frequency has to fit between the neighbours.

MaskOrderOK does not help, because it skips every point whose value is NoDataValue before it compares frequencies. I think that is correct: an empty point draws nothing, so its frequency has no order to keep. The consequence is that the two functions disagree. The order check treats an empty point's frequency as meaningless, while the value lookup lets it decide where the search ends.

Take an upper mask on linear axes with the points (100, 10), then an empty point at 5000, then (1000, 10) and (2000, 20). MaskOrderOK returns true, since it compares only 100, 1000 and 2000. MaskValueAt at 1500 stops at the empty point, because 1500 is at most 5000, and returns NoDataValue. A pen point at 1500 with the value 40 therefore passes the upper mask, although the segment from 1000 to 2000 is at 15 there.

The rule I want is that the search considers only filled points as its upper end. At 1500 it then passes over the empty point and the point at 1000, and stops at 2000. The point just before it is the filled one at 1000, so t is 0.5 and the value is 15. The pen point with 40 then fails, as it should.

Gaps must stay gaps. At x = 500 in the same mask, the first filled point at or above x is the one at 1000, and the point immediately before it in the mask is the empty one. The lookup must return NoDataValue there, as it does today. So the lower end has to be the direct neighbour by position, not the last filled point. Searching back for an earlier filled point would bridge the gap from 100 to 1000 and invent a limit that the mask does not have.

Another way would be to make MaskOrderOK reject empty points with odd frequencies. That would refuse masks that are accepted today, over a number that has no meaning for an empty point. Clearing the frequency when an empty point is stored is no better: it would throw away what the user typed and would not repair masks that already exist in documents. Correcting the lookup alone leaves stored data and the order check as they are.

For masks without a misplaced empty point the result cannot change. If the present search stops at a filled point, every earlier point has a frequency that x is not at or below, so the new search stops at the same point, with the same neighbour. The interpolation formula must also keep its exact form, including the geometric case for a logarithmic Y scale, because rewriting it through logarithms could shift the last digits. The exclusion of a lower frequency of 0 or NoDataValue stays as well, and so does turning a result that is not finite into NoDataValue.

Because the trouble comes from two functions holding separate ideas of an empty point, I want that idea in one place. A small MaskPoint with a Filled test, read by one helper, can serve the lookup, the order check, ShiftMask and ShowMaskPoint. It should hold single-precision values, as the chart does, because ShowMaskPoint passes them to BoxText, which takes a float and relies on that precision. ShiftMask still adds its offset in double precision, since the offset is a double.

The lookup and the order check then become two questions asked of one object, MaskCurve, which holds a mask's points and whether each axis is logarithmic. This also suits TestPenAgainstMasks. Today it calls PointWithinMasks for each pen point until one is empty or fails, and each call goes back to the chart for the upper mask and, unless that one already rules the point out, for the lower mask. Reading both curves before the loop means that the whole pen is judged against one reading of the masks. The loop changes neither the masks nor the scales, so the verdict does not depend on when they are read.

The comparison of a pen point with the two limits needs one home too, because PointWithinMasks and TestPenAgainstMasks both use it. A LimitMasks object with the pair of curves can hold it. It must keep the present bounds: a value equal to either limit is within, and a mask without a value at x limits nothing. With no active document, PointWithinMasks gives true today, because both lookups return NoDataValue, so I need an explicit early return with the same answer.

Exceptions need some care. MaskValueAt turns any standard exception into NoDataValue, and the chart model throws std::out_of_range for an index out of its range. If I construct the curve inside a helper that catches the exception and gives back an empty curve, a bad subset still yields no value. MaskOrderOK has no such catch today and lets the exception out, so it should build its curve directly and keep that behaviour. The limit test must go through the catching helper, since it relied on MaskValueAt's catch.

No declaration has to change. The script start still asks MasksInOrder and the check command still calls TestPenAgainstMasks, both with the same signatures. What a caller can notice is that a pen which used to pass may now fail, and a lookup may now return a number, but only for a mask in which an empty point's frequency hid a filled point behind it.

A test should set up the mask from the example and expect 15 at 1500, 10 at exactly 1000, and NoDataValue at 500 and at 2500. It should check that a pen point of 40 at 1500 fails and that one of 15 passes, since equality is within. A second mask with the empty point at 500 should give the same four values. I would add a case in which an empty and a filled point share a frequency, with the empty one first, where the filled point's value must win. MaskOrderOK should be true for all of these masks.

@@ -1,5 +1,7 @@
 // The limit masks: editing support for the Mask page, the order check and the
-// test of a pen against the upper and lower mask.
+// test of a pen against the upper and lower mask. The order check and the test
+// both work on a MaskCurve: the points of one mask, read from the chart in one
+// go, in which an empty point separates filled ones and does nothing else.
 #include "maskline.h"
 
 #include "DocumentTypes.h"
@@ -11,6 +13,7 @@
 #include "common/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -89,6 +92,25 @@
     if (document.pgiTestType == TestType::Impedance)
         return y == 0 ? NoDataValue : 1.0 / y;
     return -y;
+}
+
+// One point of a mask as the chart holds it (single precision).
+struct MaskPoint {
+    float x = 0;
+    float y = static_cast<float>(NoDataValue);
+
+    // An empty point may still hold a frequency. That frequency is shown on the page, but it has no
+    // meaning for the mask's limit.
+    bool Filled() const { return y != NoDataValue; }
+};
+
+// Reads the main subset only; the mirror subset is derived from it.
+MaskPoint ReadMaskPoint(const chart::SciGraph& chart, std::int32_t subset, int point)
+{
+    MaskPoint held;
+    held.x = chart.XData(subset, point);
+    held.y = chart.YData(subset, point);
+    return held;
 }
 
 void StoreMaskPoint(frmDocument& document, std::int32_t subset, int point, double x, double y)
@@ -194,12 +216,11 @@
         return;
     const int point = CurrentIndex(subset);
     SetText(MaskEntryView::Control::PointIndexLabel, subset, PointIndexText(static_cast<std::int16_t>(point)));
-    chart::SciGraph& chart = *document->sgGraph;
-    const float x = chart.XData(subset, point);
-    // A frequency of 0 and an empty value both show as a blank box rather than a number.
-    SetText(MaskEntryView::Control::FrequencyBox, subset, x == 0 ? QString() : BoxText(x));
-    const float y = chart.YData(subset, point);
-    SetText(MaskEntryView::Control::ValueBox, subset, y == NoDataValue ? QString() : BoxText(y));
+    const MaskPoint held = ReadMaskPoint(*document->sgGraph, subset, point);
+    // A frequency of 0 and an empty value both show as a blank box rather than a number. An empty
+    // point's frequency is shown, so the user can see and correct it.
+    SetText(MaskEntryView::Control::FrequencyBox, subset, held.x == 0 ? QString() : BoxText(held.x));
+    SetText(MaskEntryView::Control::ValueBox, subset, held.Filled() ? BoxText(held.y) : QString());
 }
 
 void ShiftMask(std::int32_t subset, double offset)
@@ -211,9 +232,9 @@
     // Only filled points move, and empty ones stay empty. Example: an offset of 3 turns 10 dB into
     // 13 dB. The mirror is recomputed, so an impedance mask's admittance follows.
     for (int point = 0; point < MaskPoints; ++point) {
-        const double y = chart.YData(subset, point);
-        if (y != NoDataValue)
-            StoreMaskPoint(*document, subset, point, chart.XData(subset, point), y + offset);
+        const MaskPoint held = ReadMaskPoint(chart, subset, point);
+        if (held.Filled())
+            StoreMaskPoint(*document, subset, point, held.x, held.y + offset);
     }
     chart.setSGactions(ChartAction::Redraw);
     // Both masks are refreshed on the page, even though only one of them changed.
@@ -265,59 +286,140 @@
 
 // ---- the test ----
 
-double MaskValueAt(double x, std::int32_t maskSubset)
-{
-    try {
-        frmDocument* document = ActiveDocument();
-        if (!document)
-            return NoDataValue;
-        chart::SciGraph& chart = *document->sgGraph;
-        // The first point at or above x, filled or empty, and the one before it.
-        int i = 0;
-        // The negated comparison means a NaN x never matches, so the scan runs to the end and the
-        // function gives NoDataValue.
-        while (i < MaskPoints && !(x <= static_cast<double>(chart.XData(maskSubset, i))))
-            ++i;
-        if (i == MaskPoints)
-            return NoDataValue;
-        const double xi = chart.XData(maskSubset, i);
-        const double yi = chart.YData(maskSubset, i);
-        if (xi == x)
-            return yi;
-        // i == 0 means x lies below the first point, and an empty point above x ends the segment.
-        if (yi == NoDataValue || i == 0)
-            return NoDataValue;
-        const double xb = chart.XData(maskSubset, i - 1);
-        const double yb = chart.YData(maskSubset, i - 1);
+namespace {
+
+// The points of one mask and the axis scales they are drawn in, read from the chart once. Later
+// changes to the chart do not reach it, so it is made anew for each check.
+class MaskCurve {
+public:
+    // Holds empty points only: it has no value anywhere and limits nothing.
+    MaskCurve() = default;
+
+    MaskCurve(const chart::SciGraph& chart, std::int32_t subset)
+        : logX_(chart.XAxisScaleControl() == 2), logY_(chart.YAxisScaleControl() == 2)
+    {
+        int index = 0;
+        for (MaskPoint& point : points_)
+            point = ReadMaskPoint(chart, subset, index++);
+    }
+
+    // The mask's value at frequency x, or NoDataValue where it has none.
+    double ValueAt(double x) const
+    {
+        // The neighbour by position, filled or empty: an empty one means that no segment leads up
+        // to the point found.
+        const MaskPoint* before = nullptr;
+        for (const MaskPoint& point : points_) {
+            // Only a filled point can end the search. An empty point's frequency may lie anywhere,
+            // and stopping there would hide the filled points behind it. A NaN x never matches, so
+            // it gives NoDataValue.
+            if (point.Filled() && x <= static_cast<double>(point.x)) {
+                if (static_cast<double>(point.x) == x)
+                    return point.y;
+                // No neighbour means x lies below the first point.
+                return before && before->Filled() ? Between(*before, point, x) : NoDataValue;
+            }
+            before = &point;
+        }
+        return NoDataValue;
+    }
+
+    // True when the filled points have strictly increasing frequencies, the first above 0.
+    bool InOrder() const
+    {
+        // Starting at 0 means the first filled point must lie above 0. Empty points are skipped.
+        double last = 0;
+        for (const MaskPoint& point : points_) {
+            if (!point.Filled())
+                continue;
+            const double x = point.x;
+            // The negated test also rejects NaN and equal frequencies. Example: 100 followed by 100
+            // fails.
+            if (!(x > last))
+                return false;
+            last = x;
+        }
+        return true;
+    }
+
+private:
+    // The value at x on the segment the chart draws between two filled neighbours.
+    double Between(const MaskPoint& below, const MaskPoint& above, double x) const
+    {
+        const double xi = above.x;
+        const double yi = above.y;
+        const double xb = below.x;
+        const double yb = below.y;
         // A frequency of 0 marks an unset point. Excluding it also keeps the log of xb defined.
-        if (yb == NoDataValue || xb == NoDataValue || xb == 0)
+        if (xb == NoDataValue || xb == 0)
             return NoDataValue;
         // t runs from 0 at the point above x to 1 at the point below it.
-        const double t = chart.XAxisScaleControl() == 2 ? (std::log(xi) - std::log(x)) / (std::log(xi) - std::log(xb))
-                                                       : (xi - x) / (xi - xb);
+        const double t = logX_ ? (std::log(xi) - std::log(x)) / (std::log(xi) - std::log(xb)) : (xi - x) / (xi - xb);
         // On a log Y scale the value is interpolated geometrically. Example: yi = 100, yb = 1 and
         // t = 0.5 give 10, where the straight line gives 50.5.
-        const double value = chart.YAxisScaleControl() == 2 ? std::pow(yi, 1 - t) * std::pow(yb, t)
-                                                            : (1 - t) * yi + t * yb;
+        const double value = logY_ ? std::pow(yi, 1 - t) * std::pow(yb, t) : (1 - t) * yi + t * yb;
         // A non-positive value on a log Y scale can make pow give NaN. That case, and infinity,
         // become no value.
         return std::isfinite(value) ? value : NoDataValue;
+    }
+
+    std::array<MaskPoint, MaskPoints> points_{};
+    bool logX_ = false;
+    bool logY_ = false;
+};
+
+// A mask read for limiting. Any standard exception raised while reading turns into a mask without
+// values, so the test never aborts.
+MaskCurve LimitCurve(const chart::SciGraph& chart, std::int32_t subset)
+{
+    try {
+        return MaskCurve(chart, subset);
     } catch (const std::exception&) {
-        // Any standard exception raised inside the try block turns into no value, so the test
-        // never aborts.
+        return MaskCurve();
+    }
+}
+
+// Both masks of a chart, read together.
+class LimitMasks {
+public:
+    explicit LimitMasks(const chart::SciGraph& chart)
+        : upper_(LimitCurve(chart, UpperMask)), lower_(LimitCurve(chart, LowerMask))
+    {
+    }
+
+    bool Allow(double x, double y) const
+    {
+        const double upper = upper_.ValueAt(x);
+        // A value equal to either mask counts as within: the upper test is strict, the lower one is
+        // not. A mask with no value at x limits nothing.
+        if (upper != NoDataValue && upper < y)
+            return false;
+        const double lower = lower_.ValueAt(x);
+        return lower == NoDataValue || lower <= y;
+    }
+
+private:
+    MaskCurve upper_;
+    MaskCurve lower_;
+};
+
+}  // namespace
+
+double MaskValueAt(double x, std::int32_t maskSubset)
+{
+    frmDocument* document = ActiveDocument();
+    if (!document)
         return NoDataValue;
-    }
+    return LimitCurve(*document->sgGraph, maskSubset).ValueAt(x);
 }
 
 bool PointWithinMasks(double x, double y)
 {
-    const double upper = MaskValueAt(x, UpperMask);
-    // A value equal to either mask counts as within: the upper test is strict, the lower one is
-    // not. A mask with no value at x limits nothing.
-    if (upper != NoDataValue && upper < y)
-        return false;
-    const double lower = MaskValueAt(x, LowerMask);
-    return lower == NoDataValue || lower <= y;
+    frmDocument* document = ActiveDocument();
+    // Without a document there is no mask, and nothing limits the point.
+    if (!document)
+        return true;
+    return LimitMasks(*document->sgGraph).Allow(x, y);
 }
 
 bool TestPenAgainstMasks(std::int32_t subset, bool& bfHasData)
@@ -327,6 +429,8 @@
     if (!document)
         return true;
     chart::SciGraph& chart = *document->sgGraph;
+    // Read once before the loop, so every point of the pen meets the same limits.
+    const LimitMasks masks(chart);
     for (int point = 0; point < chart.Points(); ++point) {
         const double x = chart.XData(subset, point);
         const double y = chart.YData(subset, point);
@@ -335,7 +439,7 @@
         if (y == NoDataValue)
             return true;
         bfHasData = true;
-        if (!PointWithinMasks(x, y))
+        if (!masks.Allow(x, y))
             return false;
     }
     return true;
@@ -346,20 +450,9 @@
     frmDocument* document = ActiveDocument();
     if (!document)
         return true;
-    chart::SciGraph& chart = *document->sgGraph;
-    // Starting at 0 means the first filled point must lie above 0. Empty points are skipped.
-    double last = 0;
-    for (int point = 0; point < MaskPoints; ++point) {
-        if (chart.YData(subset, point) == NoDataValue)
-            continue;
-        const double x = chart.XData(subset, point);
-        // The negated test also rejects NaN and equal frequencies. Example: 100 followed by 100
-        // fails.
-        if (!(x > last))
-            return false;
-        last = x;
-    }
-    return true;
+    // Built directly rather than through LimitCurve: a subset the chart refuses must not pass as a
+    // mask in order.
+    return MaskCurve(*document->sgGraph, subset).InOrder();
 }
 
 bool MasksInOrder()
